Lustring does more work on long texts than the result needs. When an insertion or append outgrows the buffer, the text is copied and its tail is then moved again. Assigning a longer text first copies the old text, which is then overwritten. Joining with + builds the left operand twice, and find and rfind try positions where the search text can no longer fit. Please remove this wasted work, because these strings carry whole documents and messages. Results, capacities, self-insertion and the state after a failed allocation must stay exactly as they are.

The cost I want to remove comes from one design decision: every operation that lengthens a string calls Reserve first and arranges the bytes afterwards. Reserve knows only how many characters are wanted. It does not know what the caller will do next, so it has to carry the old contents into the new buffer in their old position. That suits resize, where the old text stays in front, but it is wasteful for an insertion and pointless for an assignment.

InsertBytes shows the problem most clearly. Take a string holding "abcdef" in 7 bytes and insert its own text at position 2. The request is for 12 characters, so Reserve allocates 13 bytes and copies all 7 old ones. The tail "cdef" with its NUL, 5 bytes, then moves up by 6, and finally the 6 source bytes go into the gap. That is 18 bytes written for a 13-byte result, and on a long text with an early insertion point nearly the whole text is copied twice.

Both assignment operators have a simpler version of the same fault. Assigning "hello world" to a string that holds "hello" in 6 bytes makes Reserve allocate 12 bytes and copy the 6 old ones, and the following memcpy overwrites all of them. Reserve also copies the full allocated size rather than the text, so a nearly empty string with a large buffer still pays for the whole buffer when it grows.

The remedy is to let the growth step know the purpose. I keep three ways of getting room. Reserve still carries the text along, but now copies only mLength + 1 bytes. MakeRoom carries nothing, for callers that overwrite everything. OpenGap, when the buffer is too small, copies the head and the tail straight to their final places in the new buffer. For the "abcdef" example that means 2 bytes of head, 5 of tail and 6 of source, which is 13 bytes for a 13-byte result.

These have to be file-local functions, because the class declaration is in the header and I do not want to touch it for an internal matter. They take the buffer pointer and the allocated size by reference, and the members pass mBuffer and mAllocated in. The alternative is to write the growth branch out in each member, but then the size formula and the length limit would exist in several copies that could drift apart.

The formula itself must not change, because capacity() exposes it. GrownSize therefore keeps the present arithmetic: from 10 allocated bytes g is 16, a request for 12 characters gives 17 bytes and a request for 30 gives 31. The limit check stays separate and comes before the question of whether the text fits, as in Reserve today. Growing by half can take an allocation past kMaxLength, so testing the fit first would let some over-long requests through that now throw std::bad_alloc.

Self-insertion needs the most care. Today the source is remembered as an offset because Reserve deletes the old buffer before the source is read. OpenGap instead hands the replaced buffer back, and InsertBytes deletes it only after the source has been copied. A source inside the old buffer is then still intact at its original address, so the offset is no longer needed.

When the buffer is already large enough, the text shifts in place and the existing rule still applies. A source at or after pos has moved up by n. A source before pos ends inside the gap, whose old bytes are still there. OpenGap returns null in that case, and InsertBytes uses this to decide whether to adjust s. It also returns null when the string had no buffer at all, which does no harm, because the source cannot then be the string's own.

I considered deleting the old buffer before allocating the new one in MakeRoom, since the old text is not needed and peak memory would drop. That would break a property the present code has: a failed allocation leaves the string as it was. So MakeRoom obtains the new buffer first, and OpenGap does the same. InsertBytes and the repeated-character insert change mLength only after the gap exists, so a throw leaves them consistent too.

Operator + currently copies the left string and then appends, which makes one allocation for the copy and a second for the sum. I allocate once and copy each operand once. To keep the capacity identical, the size is computed as though the copy existed. For "abc" plus "de" the copy has 4 bytes, g is 7, and the result has 8 bytes and a capacity of 7, as today. The default count of the copy constructor is kRest, so a copied left operand stops there, and I keep that bound to leave the result unchanged even at extreme lengths.

The searches waste work in a different way. Today find calls strncmp at every index up to the end, including indices where fewer characters remain than the search text has. Since the length is known, the last possible start is mLength - n. Between from and that point, memchr can look for the first character and memcmp can check the rest. Searching "abd" in "abcabd" makes four strncmp calls today. The new loop makes two memcmp calls, at 0 and 3, and returns 3 as before.

Switching to memcmp is safe for the results because the search text contains no NUL within its n characters. A strncmp match over n characters therefore means that all n bytes are equal, even if the string itself holds zero bytes. The empty search text needs separate treatment: find returns from when from is below the length and kNotFound otherwise, and rfind returns the last allowed index, or kNotFound if there is none.

In rfind I only lower the starting point and compare the first character before calling memcmp, since standard C has no backward memchr. In "abcabc", searching "abc" before 4 still starts at index 3 and finds it there. The puzzle name code calls rfind("/") and treats the result as an index, so these positions must be exact. A skip table could do better on long search texts, but the search texts here are probably short, and setting up a table for each call would often cost more than it saves.

Tests should check that nothing observable moves: capacities after insertion, append, assignment and +, starting from both an absent and an existing buffer. They should insert a string's own text with the source before, across and after pos, once with spare capacity and once without. For the searches they should cover an empty search text, one longer than the string, a match ending exactly at the end, and a string with zero bytes added by resize. The copying itself is not visible through the interface, so I would not try to assert it there.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable byte string on three fields: the buffer, its size in bytes including the
- * NUL, and the character count. Operations that lengthen the text go through Reserve, then copy
- * the bytes and restore the closing NUL. A string may have no buffer at all, which is possible
+ * NUL, and the character count. There are three ways to get room: Reserve carries the text along,
+ * MakeRoom carries nothing because the caller overwrites the whole text, and OpenGap puts the two
+ * parts of the text around an insertion straight into their final places. All three keep a closing
+ * NUL or leave it to the caller's copy. A string may have no buffer at all, which is possible
  * only at length zero, so code reading the buffer first checks the length or the pointer. Growth
  * replaces the buffer and invalidates pointers taken from c_str.
  */
@@ -18,6 +20,61 @@
 // Largest character count a string may hold; the allocated size (count plus
 // the NUL, grown by half) must fit the 32-bit size field.
 const unsigned long kMaxLength = 0x7FFFFFF0ul;
+
+void CheckLength(unsigned long n) {
+  if (n > kMaxLength) throw std::bad_alloc();
+}
+
+// Tells whether n characters and the NUL fit the allocated bytes. The limit is tested first, since
+// growing by half can make an allocation larger than the limit.
+bool Fits(unsigned long n, unsigned long allocated) {
+  CheckLength(n);
+  return n + 1 <= allocated;
+}
+
+// Size of the buffer that replaces one of the given size when n characters do not fit, growing by
+// about half so that repeated appends rarely reallocate. From 10 bytes g is 16: a request for 12
+// characters gives 17 bytes, one for 30 gives 31. The caller has checked n against the limit.
+unsigned long GrownSize(unsigned long n, unsigned long allocated) {
+  const unsigned long g = (3 * allocated + 3) / 2;
+  return n < g ? g + 1 : n + 1;
+}
+
+// Makes room for n characters and the NUL without keeping the text: after growth the contents are
+// undefined, and the caller writes all of them. A failed allocation leaves the old buffer alone.
+void MakeRoom(char*& buffer, uint32_t& allocated, unsigned long n) {
+  if (Fits(n, allocated)) return;
+  const unsigned long size = GrownSize(n, allocated);
+  char* fresh = new char[size];
+  delete[] buffer;
+  buffer = fresh;
+  allocated = static_cast<uint32_t>(size);
+}
+
+// Opens a gap of n bytes at pos, which is at most length, and moves the tail with its NUL behind
+// it. Returns the replaced buffer, which the caller deletes once it has read its source from it,
+// or null when there is none because the text stayed in place or had no buffer. A failed
+// allocation changes nothing.
+char* OpenGap(char*& buffer, uint32_t& allocated, unsigned long length, unsigned long pos,
+              unsigned long n) {
+  const unsigned long total = length + n;
+  if (Fits(total, allocated)) {
+    memmove(buffer + pos + n, buffer + pos, length - pos + 1);
+    return nullptr;
+  }
+  const unsigned long size = GrownSize(total, allocated);
+  char* fresh = new char[size];
+  if (buffer) {
+    memcpy(fresh, buffer, pos);
+    memcpy(fresh + pos + n, buffer + pos, length - pos + 1);
+  } else {
+    fresh[total] = 0;
+  }
+  char* old = buffer;
+  buffer = fresh;
+  allocated = static_cast<uint32_t>(size);
+  return old;
+}
 }  // namespace
 
 // The count is tested before the character is read, so s needs no NUL when it holds at least n
@@ -63,7 +120,7 @@
     // Assigning a piece of our own text: the buffer is big enough already.
     memmove(mBuffer, s, n + 1);
   } else {
-    Reserve(n);
+    MakeRoom(mBuffer, mAllocated, n);
     memcpy(mBuffer, s, n + 1);
   }
   mLength = static_cast<uint32_t>(n);
@@ -77,25 +134,21 @@
     mLength = 0;
     return *this;
   }
-  Reserve(s.mLength);
+  MakeRoom(mBuffer, mAllocated, s.mLength);
   memcpy(mBuffer, s.mBuffer, s.mLength + 1);
   mLength = s.mLength;
   return *this;
 }
 
-// Makes room for n characters and the NUL, growing by about half so that repeated appends rarely
-// reallocate. From 10 bytes g is 16: a request for 12 characters allocates 17 bytes, one for 30
-// allocates 31. The new buffer is obtained before the old one is deleted, so a failed allocation
-// leaves the string as it was.
+// Makes room for n characters and the NUL and carries the text along. Only the text and its NUL
+// are copied, since the spare bytes behind them hold nothing. The new buffer is obtained before
+// the old one is deleted, so a failed allocation leaves the string as it was.
 void Lustring::Reserve(unsigned long n) const {
-  if (n > kMaxLength) throw std::bad_alloc();
-  if (n + 1 <= mAllocated) return;
-  unsigned long a = mAllocated;
-  unsigned long g = (3 * a + 3) / 2;
-  unsigned long size = n < g ? g + 1 : n + 1;
+  if (Fits(n, mAllocated)) return;
+  const unsigned long size = GrownSize(n, mAllocated);
   char* buffer = new char[size];
   if (mBuffer) {
-    memcpy(buffer, mBuffer, a);
+    memcpy(buffer, mBuffer, mLength + 1);
   } else {
     buffer[0] = 0;
   }
@@ -143,27 +196,24 @@
   mLength -= static_cast<uint32_t>(count);
 }
 
-// Inserts n bytes at pos, which may come from this string's own buffer. Reserve may replace that
-// buffer, so such a source is remembered as an offset.
+// Inserts n bytes at pos, which may come from this string's own buffer. When that buffer is
+// replaced, it is kept until the source has been copied, so s stays valid.
 void Lustring::InsertBytes(unsigned long pos, const char* s, unsigned long n) {
   if (pos > mLength) pos = mLength;
-  unsigned long offset = 0;
-  bool own = mBuffer && s >= mBuffer && s < mBuffer + mAllocated;
-  if (own) offset = s - mBuffer;
-  Reserve(mLength + n);
-  if (own) s = mBuffer + offset;  // the text may have moved
-  memmove(mBuffer + pos + n, mBuffer + pos, mLength - pos + 1);
-  // Only a source starting at or after pos has shifted. One starting before pos ends inside the
-  // gap, which still holds its old bytes until the next memmove.
-  if (own && s >= mBuffer + pos) s += n;  // it may have moved up as well
+  const bool own = mBuffer && s >= mBuffer && s < mBuffer + mAllocated;
+  char* old = OpenGap(mBuffer, mAllocated, mLength, pos, n);
+  // In place, only a source starting at or after pos has shifted. One starting before pos ends
+  // inside the gap, which still holds its old bytes until the next memmove.
+  if (own && !old && s >= mBuffer + pos) s += n;
   memmove(mBuffer + pos, s, n);
+  delete[] old;
   mLength += static_cast<uint32_t>(n);
 }
 
 void Lustring::insert(unsigned long pos, unsigned long n, char c) {
   if (pos > mLength) pos = mLength;
-  Reserve(mLength + n);
-  memmove(mBuffer + pos + n, mBuffer + pos, mLength - pos + 1);
+  // The fill is a plain byte, so a replaced buffer is not needed any more.
+  delete[] OpenGap(mBuffer, mAllocated, mLength, pos, n);
   memset(mBuffer + pos, c, n);
   mLength += static_cast<uint32_t>(n);
 }
@@ -205,8 +255,20 @@
 }
 
 Lustring Lustring::operator+(const Lustring& s) const {
-  Lustring result(*this);
-  result += s;
+  if (s.mLength == 0) return *this;
+  // A copy of this string takes at most kRest characters, and the left part keeps to that.
+  const unsigned long head = mLength < kRest ? mLength : kRest;
+  const unsigned long total = head + s.mLength;
+  CheckLength(total);
+  // One allocation, of the size that copying the left text and then appending would reach.
+  const unsigned long size = GrownSize(total, head ? head + 1 : 0);
+  Lustring result;
+  result.mBuffer = new char[size];
+  result.mAllocated = static_cast<uint32_t>(size);
+  if (head) memcpy(result.mBuffer, mBuffer, head);
+  memcpy(result.mBuffer + head, s.mBuffer, s.mLength);
+  result.mBuffer[total] = 0;
+  result.mLength = static_cast<uint32_t>(total);
   return result;
 }
 
@@ -228,12 +290,18 @@
 }
 
 unsigned Lustring::find(const char* s, unsigned long from) const {
-  if (!s || from > mLength) return kNotFound;
-  size_t n = strlen(s);
-  for (unsigned long i = from; i < mLength; ++i) {
-    // strncmp stops at the NUL, so a search text longer than the remaining characters does not
-    // read past the end.
-    if (strncmp(mBuffer + i, s, n) == 0) return static_cast<unsigned>(i);
+  if (!s || from >= mLength) return kNotFound;
+  const size_t n = strlen(s);
+  if (n == 0) return static_cast<unsigned>(from);
+  if (n > mLength - from) return kNotFound;
+  // A match cannot start after last, so the comparisons below stay within the text.
+  const char* p = mBuffer + from;
+  const char* last = mBuffer + (mLength - n);
+  while (p <= last) {
+    p = static_cast<const char*>(memchr(p, s[0], static_cast<size_t>(last - p) + 1));
+    if (!p) return kNotFound;
+    if (memcmp(p + 1, s + 1, n - 1) == 0) return static_cast<unsigned>(p - mBuffer);
+    ++p;
   }
   return kNotFound;
 }
@@ -241,11 +309,17 @@
 unsigned Lustring::rfind(const char* s, unsigned long before) const {
   if (!s) return kNotFound;
   unsigned long limit = before < mLength ? before : mLength;
-  size_t n = strlen(s);
+  if (limit == 0) return kNotFound;
+  const size_t n = strlen(s);
+  if (n == 0) return static_cast<unsigned>(limit - 1);
+  if (n > mLength) return kNotFound;
+  // Starts that leave fewer than n characters are skipped, so memcmp stays within the text.
+  if (limit > mLength - n + 1) limit = mLength - n + 1;
   // i stays one above the index tested, which lets an unsigned counter stop at 0. Only the start
   // of a match is limited by before: in "abcabc", searching "abc" before 4 finds index 3.
   for (unsigned long i = limit; i > 0; --i) {
-    if (strncmp(mBuffer + i - 1, s, n) == 0) return static_cast<unsigned>(i - 1);
+    const char* p = mBuffer + i - 1;
+    if (*p == s[0] && memcmp(p, s, n) == 0) return static_cast<unsigned>(i - 1);
   }
   return kNotFound;
 }
